The tests for the time table's page overview check the point-to-frame mapping only at a few hand-picked points, and always on a table whose last page is full. The Ctrl wheel is checked for holding the point only from zoom 1.0, and the horizontal position the dialog returns is never compared with anything. A mistake elsewhere would go unnoticed. Please extend the tests to cover each row of the main pages, a partly filled last page, the page margins, other zoom levels including both limits, the reported double-click point, and the dialog's results page by page. Existing checks must stay.

The mapping behind the overview is plain arithmetic: a point gives a page, the page and the depth give a frame, and the horizontal distance gives a ratio. The `hitToFrame` rows around the place I extend probe extremes, such as the ground below the pages or a point left of the first page. Those are good regression points, but they say little about ordinary positions inside a page. An error of one at a row border, or a wrong step from one page to the next, could sit between the points that are tested.

The first need is therefore finer points on the made-up geometry. Its pages are 400 by 1000, with the grid 100 down and 20 in, and its frames are 10 high. The point (20, 109) is 9 below the grid's top, so it is still in row 0 and gives frame 24. The point (20, 110) is exactly one frame height down and gives frame 25. At y = 819 the depth is 719, which is row 71 and frame 95. With these three rows the border between rows and the last valid row of the grid are fixed.

The ratio needs the same treatment. It should run in a straight line over the grid's 360 units, so x = 110 gives 90 / 360, which is 0.25. On the second page x = 690 gives 0.75. Inside the page margins it has to stop at the ends: x = 405 lies left of the second page's grid and gives 0, and x = 395 lies right of the first page's grid and gives 1. Checks at the two edges and the middle alone would also accept some curves that are not straight.

Hand-picked rows do not scale to whole pages, so I also want a sweep. It walks the main pages in order, takes the middle of each of the 72 rows and expects the frame to rise by exactly one every time, starting at `headDummyKomas`. I run it with the head dummies hidden and with them shown. In the second case the first page is the head's and the sweep starts on the next one. The head page itself stays out of the sweep, because its depth follows a different rule and the sweep is about main frames.

The sweep counts its expected frame upwards instead of computing it from the page and the row. Recomputing it would repeat the mapping's own formula in the test, and a shared misunderstanding would then pass. A running counter states the property that matters to a user: going down the pages visits every main frame once and in order. When a step fails, the message gives the page, the row and the frame that came back, since a bare comparison inside a loop would not say where it happened.

`Pages` builds a table whose `frameCount` is 24 plus 72 for each page, so its last page is always full. Real tables usually end somewhere inside a page, and `ListViewPages` carries `frameCount` for that reason: the contract of `MapListViewHit` is that the frame never passes the table's last row. With six pages and `frameCount` set to 400, the last page starts at frame 384 and holds 16 rows. Row 15 gives 399. Row 16 would be 400 without the limit and has to give 399 as well, and so does row 71.

I also pin the row before the end, 398, and the last row of the page above, 383. Without them a mapping that answered the last frame anywhere near the end would pass. A full last page cannot tell the difference between the page's own end and the table's end, because both are the same frame there.

In `zoomStaysInItsRange`, the branch that calls `SetZoom` compares only `Zoom()`. Under the present lines `SetZoom(7.0)` must report 2.0, but the view could draw at a different scale and the branch would not notice. I want `transform().m11()` compared after both clamped values. I also add 1.5, which lies inside the range and must come back unchanged, because clamping tests alone would accept a setter that only ever lands on a limit.

The check named `ctrlWheelKeepsThePointUnderThePointer` probably starts from the default zoom, where one scene unit is one pixel. That is the one zoom at which confusing the two does the least damage, so I want the same property from 0.5 and 1.5, with the wheel in both directions and a second pointer position. A separate data-driven test is better than reshaping the existing one, which keeps its own exact expectations. For the other starting zooms I assert only whether the zoom rises, falls or stays, as the size of a later step is not something I can derive from the first.

The tolerance needs care. Scroll bars hold whole pixels, and at zoom 0.5 one pixel covers two scene units, so a fixed allowance of 2 scene units would be a single pixel there. I divide 2 by the resulting zoom when that is below 1, which allows about two pixels when zoomed out and keeps 2 scene units otherwise. This is still tight enough: a zoom about the centre from 0.5 to 0.55 moves a point 100 pixels away by about 18 units, while the allowance is about 3.6.

The limits deserve their own rows. At zoom 2.0 another notch in, and at 0.2 another notch out, must leave the zoom alone and must not move the point either. A view that scrolled for a step it did not take would creep away under a user who keeps turning the wheel. The scene is 4000 units wide, which is 800 pixels at zoom 0.2, so a view of 400 pixels can still scroll and the condition is meaningful.

The view's `DoubleClicked` signal deserves a direct test too, apart from the dialog. I place the view off-centre at zooms 1.0, 0.5 and 2.0 and take the scene point under a pixel with `mapToScene`. A single click must report nothing, and a double click must report that point once. The view's job is to translate a pixel into a scene point, and if this fails on its own, the fault is in the view and not in the mapping or the dialog.

For the dialog, the lines that compare `SelectedFrame()` with the mapping leave `SelectedRatio()` unchecked, although callers get both results from an accepted run. I add that comparison with the same pixel. A second test passes a point on each of the first main pages to the public slot `OnDoubleClicked` and expects the frame to grow by 72 per page. It resets the result to rejected before each call, so an acceptance left over from the previous page cannot hide a failure. It also compares `pages.frameCount` with the document's `RowCount()`, since a wrong count there would put the limit in the wrong place.

The swept mapping test and the dialog test both need a point in the middle of a given row on a given page, so a small helper beside `Pages` computes it from any `ListViewPages`. Aiming at the middle keeps these tests away from row borders, which the explicit rows already cover. The long press stays outside this work because it depends on gesture timing. The comment at the top of the file also has to mention the double clicks that the view tests now send.

@@ -1,9 +1,9 @@
 /*
  * Checks how a point on the page overview becomes a frame, how the view zooms and scrolls, and how
  * the dialogs around it behave. The mapping is tested as plain arithmetic on a made-up page
- * geometry, without a window. View tests send wheel events to the viewport, and the double-click
- * test ties both together by comparing the dialog's frame with the mapping's answer for the same
- * pixel.
+ * geometry, without a window: at chosen points and over every row of the main pages. View tests
+ * send wheel events and double clicks to the viewport, and the dialog's double-click test ties both
+ * together by comparing the dialog's results with the mapping's answer for the same pixel.
  */
 #include "common/test_main.h"
 #include "core/files/pfolders.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 using namespace application;
@@ -37,6 +38,14 @@
     return pages;
 }
 
+// The scene point half way down a grid row, x right of its page's left edge. Pages and rows count
+// from 0.
+QPointF RowPoint(const ListViewPages& pages, int page, int row, int x) {
+    const int left = page % ListViewPages::PagesPerRow * pages.pageSize.width();
+    const int top = page / ListViewPages::PagesPerRow * pages.pageSize.height();
+    return QPointF(left + x, top + pages.gridTop + row * pages.frameHeight + pages.frameHeight / 2);
+}
+
 // ReadMe.txt in the resources folder beside the test, removed again at the end of the scope.
 class ScopedReadMe {
 public:
@@ -71,11 +80,20 @@
 
     void hitToFrame_data();
     void hitToFrame();
+    void everyMainRowHasItsOwnFrame_data();
+    void everyMainRowHasItsOwnFrame();
+    void shortLastPageEndsAtTheLastFrame_data();
+    void shortLastPageEndsAtTheLastFrame();
     void zoomStaysInItsRange_data();
     void zoomStaysInItsRange();
     void ctrlWheelKeepsThePointUnderThePointer();
+    void ctrlWheelKeepsThePointFromOtherZooms_data();
+    void ctrlWheelKeepsThePointFromOtherZooms();
     void plainWheelScrolls();
     void dialogLaysOutPagesFourToARow();
+    void doubleClickReportsTheScenePoint_data();
+    void doubleClickReportsTheScenePoint();
+    void dialogTakesTheHitOfEachPage();
     void doubleClickAcceptsWithTheHit();
     void releaseNote_data();
     void releaseNote();
@@ -113,6 +131,16 @@
     QTest::newRow("on the ground below: the last row") << 6 << false << QPointF(600, 5000) << 24 + 72 * 6 - 1 << 0.5f;
     QTest::newRow("right of every page") << 4 << false << QPointF(3000, 100) << 24 + 3 * 72 << 1.0f;
     QTest::newRow("left of the first page") << 4 << false << QPointF(-50, 100) << 24 << 0.0f;
+    // Row 0 covers the depths 0 to 9, and the grid's last row ends at depth 719.
+    QTest::newRow("bottom of the first row") << 6 << false << QPointF(20, 109) << 24 << 0.0f;
+    QTest::newRow("top of the second row") << 6 << false << QPointF(20, 110) << 25 << 0.0f;
+    QTest::newRow("bottom of the grid") << 6 << false << QPointF(20, 819) << 24 + 71 << 0.0f;
+    // The grid is 360 wide, so 90 and 270 into it are one and three quarters.
+    QTest::newRow("a quarter across page 1") << 6 << false << QPointF(110, 100) << 24 << 0.25f;
+    QTest::newRow("three quarters across page 2") << 6 << false << QPointF(400 + 290, 100) << 96 << 0.75f;
+    // The margins belong to their own page, with the ratio held at the nearer end.
+    QTest::newRow("right margin of page 1") << 6 << false << QPointF(395, 100) << 24 << 1.0f;
+    QTest::newRow("left margin of page 2") << 6 << false << QPointF(405, 100) << 96 << 0.0f;
 }
 
 void TestTimetableListView::hitToFrame() {
@@ -126,6 +154,50 @@
     QCOMPARE(hit.ratio, ratio);
 }
 
+void TestTimetableListView::everyMainRowHasItsOwnFrame_data() {
+    QTest::addColumn<bool>("dummyFirst");
+    QTest::newRow("hidden dummies") << false;
+    QTest::newRow("shown dummies") << true;
+}
+
+void TestTimetableListView::everyMainRowHasItsOwnFrame() {
+    QFETCH(bool, dummyFirst);
+    const ListViewPages pages = Pages(6, dummyFirst);
+    // The expected frame is counted, not computed: down the pages every main frame comes once and
+    // in order. A head page holds no main frames and is left out.
+    int expected = pages.headDummyKomas;
+    for (int page = dummyFirst ? 1 : 0; page < pages.pageCount; ++page) {
+        for (int row = 0; row < ListViewPages::FramesPerPage; ++row) {
+            const ListViewHit hit = MapListViewHit(RowPoint(pages, page, row, 200), pages);
+            QVERIFY2(hit.frame == expected,
+                     qPrintable(QStringLiteral("page %1, row %2: frame %3").arg(page).arg(row).arg(hit.frame)));
+            QCOMPARE(hit.ratio, 0.5f);
+            ++expected;
+        }
+    }
+}
+
+void TestTimetableListView::shortLastPageEndsAtTheLastFrame_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("last row of the page before") << 4 << 71 << 383;
+    QTest::newRow("last row but one") << 5 << 14 << 398;
+    QTest::newRow("last row") << 5 << 15 << 399;
+    QTest::newRow("first row past the end") << 5 << 16 << 399;
+    QTest::newRow("bottom of the page") << 5 << 71 << 399;
+}
+
+void TestTimetableListView::shortLastPageEndsAtTheLastFrame() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, frame);
+    ListViewPages pages = Pages(6, false);
+    // The last page starts at frame 24 + 5 * 72 = 384, so 400 frames leave it 16 rows.
+    pages.frameCount = 400;
+    QCOMPARE(MapListViewHit(RowPoint(pages, page, row, 200), pages).frame, frame);
+}
+
 void TestTimetableListView::zoomStaysInItsRange_data() {
     QTest::addColumn<bool>("pinch");
     QTest::addColumn<int>("steps");
@@ -145,12 +217,17 @@
     view.resize(300, 300);
     view.show();
     // This row sends no wheel events and ignores its step count. It sets values beyond both ends,
-    // 7.0 and -3.0, and expects 2.0 and 0.2.
+    // 7.0 and -3.0, and expects 2.0 and 0.2. A value inside the range, 1.5, is taken as it is.
     if (pinch) {
         view.SetZoom(7.0);
         QCOMPARE(view.Zoom(), zoom);
+        QCOMPARE(view.transform().m11(), zoom);
         view.SetZoom(-3.0);
         QCOMPARE(view.Zoom(), 0.2);
+        QCOMPARE(view.transform().m11(), 0.2);
+        view.SetZoom(1.5);
+        QCOMPARE(view.Zoom(), 1.5);
+        QCOMPARE(view.transform().m11(), 1.5);
         return;
     }
     for (int i = 0; i < std::abs(steps); ++i) {
@@ -184,6 +261,43 @@
     // Scroll bars hold whole pixels, so the point may move a little; 2 scene units are allowed.
     QVERIFY2(qAbs(after.x() - before.x()) <= 2 && qAbs(after.y() - before.y()) <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+}
+
+void TestTimetableListView::ctrlWheelKeepsThePointFromOtherZooms_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QPoint>("pointer");
+    // 1 when the zoom must rise, -1 when it must fall, 0 when it is at its limit already.
+    QTest::addColumn<int>("change");
+    QTest::newRow("out from 1.0") << 1.0 << -120 << QPoint(100, 250) << -1;
+    QTest::newRow("in from 0.5") << 0.5 << 120 << QPoint(100, 250) << 1;
+    QTest::newRow("out from 1.5") << 1.5 << -120 << QPoint(300, 80) << -1;
+    QTest::newRow("in at the upper limit") << 2.0 << 120 << QPoint(300, 80) << 0;
+    QTest::newRow("out at the lower limit") << 0.2 << -120 << QPoint(100, 250) << 0;
+}
+
+void TestTimetableListView::ctrlWheelKeepsThePointFromOtherZooms() {
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, change);
+    TimetableListView view;
+    QGraphicsScene scene(0, 0, 4000, 4000);
+    view.setScene(&scene);
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetZoom(start);
+    view.centerOn(2000, 2000);
+    const QPointF before = view.mapToScene(pointer);
+    QWheelEvent wheel = Wheel(pointer, delta, Qt::ControlModifier);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    QCOMPARE((view.Zoom() > start) - (view.Zoom() < start), change);
+    // A pixel covers more scene units when zoomed out, so the allowance grows with it.
+    const double allowed = 2 / qMin(1.0, view.Zoom());
+    const QPointF moved = view.mapToScene(pointer) - before;
+    QVERIFY2(qAbs(moved.x()) <= allowed && qAbs(moved.y()) <= allowed,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
 }
 
 void TestTimetableListView::plainWheelScrolls() {
@@ -226,6 +340,55 @@
     QCOMPARE(dialog.View()->scene()->items(), items);
 }
 
+void TestTimetableListView::doubleClickReportsTheScenePoint_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("unzoomed") << 1.0;
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("zoomed in") << 2.0;
+}
+
+void TestTimetableListView::doubleClickReportsTheScenePoint() {
+    QFETCH(double, zoom);
+    TimetableListView view;
+    QGraphicsScene scene(0, 0, 4000, 4000);
+    view.setScene(&scene);
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetZoom(zoom);
+    view.centerOn(1200, 2600);
+    QSignalSpy spy(&view, &TimetableListView::DoubleClicked);
+    const QPoint at(130, 270);
+    const QPointF expected = view.mapToScene(at);
+    // A single click must not choose a frame.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toPointF(), expected);
+}
+
+void TestTimetableListView::dialogTakesTheHitOfEachPage() {
+    headertest::FreshSheet sheet;
+    sheet.Document().SetDuration(17, 0);
+    TimetableListViewDialog dialog(nullptr);
+    const ListViewPages& pages = dialog.Pages();
+    QVERIFY(pages.pageCount >= 6);
+    QCOMPARE(pages.frameCount, sheet.Document().RowCount());
+    // Row 3 of each main page: one page further is 72 frames further.
+    int expected = pages.headDummyKomas + 3;
+    for (int page = pages.headDummyPageFirst ? 1 : 0; page < 6; ++page) {
+        const QPointF point = RowPoint(pages, page, 3, pages.pageSize.width() / 2);
+        // Cleared so that the page before cannot answer for this one.
+        dialog.setResult(QDialog::Rejected);
+        dialog.OnDoubleClicked(point);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedFrame(), expected);
+        QCOMPARE(dialog.SelectedRatio(), MapListViewHit(point, pages).ratio);
+        expected += ListViewPages::FramesPerPage;
+    }
+}
+
 void TestTimetableListView::doubleClickAcceptsWithTheHit() {
     headertest::FreshSheet sheet;
     TimetableListViewDialog dialog(nullptr);
@@ -244,6 +407,7 @@
     // The expected frame comes from the pixel mapped back to the scene, because mapping the target
     // to a pixel has already rounded it.
     QCOMPARE(dialog.SelectedFrame(), MapListViewHit(dialog.View()->mapToScene(at), pages).frame);
+    QCOMPARE(dialog.SelectedRatio(), MapListViewHit(dialog.View()->mapToScene(at), pages).ratio);
     QVERIFY(dialog.SelectedFrame() >= 3);
 }
 
